When the copy of a device ends in an exception, ETS's progress meter is not closed. CopyDevice closes it by hand where it returns, but an exception from reading, copying or storing the device data skips those places, and the meter stays open although the copy is over. Once opened, the meter should be closed however CopyDevice ends. The exception itself should still reach the caller unchanged. The ordinary results should stay as they are: the same return values, message boxes, caption, texts and positions, with a failure's message still shown before the meter closes.

CopyDevice opens ETS's meter with CoMeterDlgOpen, keeps it in the raw pointer meter, and puts a TEtsProgressDialog over it in a unique_ptr. Closing is the job of the lambda schliessen, which resets the dialog, calls CoMeterDlgClose and clears the pointer. The lambda runs only where somebody has written the call: in fehler, after the check of nichtAngelegt and instanz, after the failed BLOB read's message, and before the final return true.

An exception passes none of those calls. Unwinding destroys dialog, but that object only works on a meter which its caller opened and closes, so destroying it does not close anything. The raw pointer then disappears and nobody in this function can close the meter any more. According to the connection's header, a meter is freed by CoMeterDlgClose or together with the connection, so a lost one probably stays until the connection ends. CopyDevice is called from the frame of the ETS copy callback, which shows an exception and answers it as a failure. The program therefore carries on after such a case, and the meter left behind matters.

The cause is that closing is tied to individual return statements instead of to the lifetime of the meter. I could wrap the body in a try block that calls schliessen and rethrows, but that adds one more manual call to the existing ones, and a later early return could still forget it. Tying the close to a local object covers returns and exceptions with the same code, and the manual calls can go.

I put this into a small class local to the file, TKopierMeter, which opens the meter, sets the caption from text 9220, creates the dialog and sets text 9174. It holds the meter in a unique_ptr whose deleter calls CoMeterDlgClose through the meter's own Cdi(). A destructor on TKopierMeter alone would be weaker: if make_unique or one of the text calls threw inside the constructor, that destructor would not run. A member that is already constructed is destroyed in that case, so the meter closes even when the setup fails halfway.

The order of the two members matters. schliessen resets the dialog first and closes the meter second, and I want to keep that because the dialog refers to the meter. Members are destroyed in reverse order of declaration, so Meter_ comes first and Dialog_ second. A comment has to say so, since otherwise swapping the two lines would look harmless.

Take a copy where IxarCdiCopy throws after the meter was opened. Under the present lines dialog is destroyed, CoMeterDlgClose is called zero times, and the exception leaves with the meter still open. Under the new lines the same unwinding destroys the TKopierMeter object, CoMeterDlgClose is called once, and the same exception goes on to the caller. Nothing catches or changes it on the way.

Now take a copy where IxarCdiCopy answers false. Today fehler shows text 9100 under the title 9220, then closes the meter, and the function returns false. Afterwards fehler shows the same box and returns false, and the meter closes when the function's locals are destroyed, which is after the user has dismissed the box. The failed BLOB read behaves the same way: its message box comes first and the closing follows on return. On success the loop still moves the position from 80 to 99 before the meter closes. One small shift remains: the other locals declared after the meter are now destroyed before it closes, which should make no difference to ETS.

When ETS opens no meter, CoMeterDlgOpen yields null. The constructor then returns early, a unique_ptr holding null does not call its deleter, and Dialog() answers null. In CopyDevice I keep a plain pointer named dialog, so the existing checks on it and the abgebrochen lambda keep their meaning. IxarCdiCopy receives that pointer directly, which is the same value dialog.get() gives today. The class cannot be copied because of its unique_ptr members, so a meter cannot be closed twice through a copy.

A test should let a device instance throw from IxarCdiCopy and check that the host sees exactly one close for the opened meter and that the exception still arrives at the caller. A second case should let IxarCdiCopy answer false and check that the message box comes before the close. A third should run without a meter and expect no close request at all. The successful copy deserves a check for exactly one close after position 99, because the explicit call in front of return true disappears.

@@ -14,22 +14,44 @@
 
 namespace K47 {
 
+namespace {
+
+// Closes ETS's progress meter when its holder goes.
+struct TMeterSchliesser {
+  void operator()(TEtsMeter* meter) const { meter->Cdi()->CoMeterDlgClose(meter); }
+};
+
+// ETS's progress meter of the copy, open as long as this object lives: it
+// is closed on every way out of the copy, that of an exception too. When ETS
+// opens no meter there is no dialog either.
+class TKopierMeter {
+ public:
+  TKopierMeter(TEts2Cdi& cdi, HWND fenster) : Meter_(cdi.CoMeterDlgOpen(fenster, 13)) {
+    if (!Meter_) return;
+    cdi.CoMeterSetCaption(Meter_.get(), Spredit::Text(9220));
+    Dialog_ = std::make_unique<TEtsProgressDialog>(Meter_.get());
+    Dialog_->EtsMeterSetText(Spredit::Text(9174));
+  }
+  // The meter's texts, position and abort; null without a meter.
+  TEtsProgressDialog* Dialog() const { return Dialog_.get(); }
+
+ private:
+  // The dialog works on the meter and has to go before it: keep it last.
+  std::unique_ptr<TEtsMeter, TMeterSchliesser> Meter_;
+  std::unique_ptr<TEtsProgressDialog> Dialog_;
+};
+
+}  // namespace
+
 bool TFormMainKern::CopyDevice(int newDeviceId, int sourceDeviceId, bool flag) {
   LOG_FKT("TFormMainKern::CopyDevice");
   if (!Cdi) return false;
-  // 1. ETS's progress meter.
-  TEtsMeter* meter = Cdi->CoMeterDlgOpen(Handle(), 13);
-  if (meter) Cdi->CoMeterSetCaption(meter, Spredit::Text(9220));
-  auto dialog = meter ? std::make_unique<TEtsProgressDialog>(meter) : nullptr;
-  if (dialog) dialog->EtsMeterSetText(Spredit::Text(9174));
-  auto schliessen = [&] {
-    dialog.reset();
-    if (meter) Cdi->CoMeterDlgClose(meter);
-    meter = nullptr;
-  };
+  // ETS's progress meter; it closes when this function is left, so after the
+  // message of a failure.
+  TKopierMeter meter(*Cdi, Handle());
+  TEtsProgressDialog* dialog = meter.Dialog();
   auto fehler = [&] {
     MessageBoxA(Handle(), Spredit::Text(9100), Spredit::Text(9220), MB_ICONERROR);
-    schliessen();
     return false;
   };
   auto abgebrochen = [&] { return dialog && dialog->EtsGetAbortFlag(); };
@@ -43,10 +65,7 @@
   }
   bool nichtAngelegt = false;
   TDeviceInstanz* instanz = FindeOderErzeuge(newDeviceId, record, nichtAngelegt);
-  if (nichtAngelegt || !instanz) {
-    schliessen();
-    return false;
-  }
+  if (nichtAngelegt || !instanz) return false;
   AktDevInst = instanz;
   // The source device's data from its BLOB.
   if (dialog) dialog->EtsMeterSetPosition(5);
@@ -61,7 +80,6 @@
                 Spredit::Text(9100) + "\n" +
                     (Cdi->BlobZuGross() ? DatenZuGrossText(Cdi->BlobZuGross()) : grund.substr(0, grund.find('\n'))),
                 Spredit::Text(9220), MB_ICONERROR);
-    schliessen();
     return false;
   }
   TMemoryStream stream;
@@ -72,7 +90,7 @@
   if (dialog) dialog->EtsMeterSetPosition(9);
   // The data copied into the new device, whose id goes to ETS.
   if (abgebrochen()) return fehler();
-  if (!instanz->IxarCdiCopy(&stream, flag, dialog.get())) return fehler();
+  if (!instanz->IxarCdiCopy(&stream, flag, dialog)) return fehler();
   if (!SetParamDeviceIdToEts(newDeviceId)) return fehler();
   instanz->WriteBlob();
   instanz->SetGrpAdrGeladen(false);
@@ -81,7 +99,6 @@
     dialog->EtsMeterSetText2("");
     for (int p = 80; p <= 99; ++p) dialog->EtsMeterSetPosition(p);
   }
-  schliessen();
   return true;
 }
 
